The TIFF loading tests run ImageMagick's convert and tiffcp before every test to produce the same sample files each time. ChainThatLoopsBackFailsCleanly pays for this too, although it loads only a file from the fuzz corpus. Starting these programs is wasted work that slows down every run of the suite. The sample files should be produced at most once per test process, and a test that does not use them should not trigger them at all. Each test must still work in its own scratch folder, and a failed command must still stop the test that needs the samples. All existing checks stay as they are.

SetUp of TiffIOTest does two unrelated things today. It calls IEIOInitialize, which is an ordinary function call, and it passes a shell command line to std::system that creates a.tif, b.tif and c.tif with convert and joins them into three.tif with tiffcp. GoogleTest calls SetUp before each TEST_F, so the whole command line runs again for each test. Its arguments are the same every time apart from the folder name.

That is the expensive part of the fixture. The pages are tiny, with a first page of 30 x 20 pixels, so the loads themselves should be cheap. Starting a shell, several convert processes and tiffcp probably takes far longer than the code under test. I have not measured it, but the repeated work is evident from the structure alone.

ChainThatLoopsBackFailsCleanly is the clearest case of waste. It copies cyclic-two-ifds.tif out of the fuzz corpus and loads that copy, so it has no use for a.tif or three.tif. It still waits for them, and it also fails if convert is missing, even though nothing it checks depends on convert.

I want two properties: the commands run at most once per process, and only when a test asks for their output. Moving the command line into SetUpTestSuite would give the first property but not the second. If the build registers each test as a process of its own, which is common with CTest, a suite-level set-up would still run once for each test and save nothing. Building the samples on request helps in both arrangements, because the corpus test then starts no command even when it runs alone.

The next question is where the samples live between tests. One shared folder would work, but then tests would read from one folder and write to another, each call to File would have to name the right one, and somebody would have to remove the shared folder at the end. Keeping the bytes in a function-local static map is simpler. WriteSamples builds the files in the folder of the first test that asks, reads them back with ReadWhole, and for later callers writes the same bytes with WriteWhole. File keeps its meaning, every test still owns its folder, and the cache needs no clean-up of its own.

Take a run of the three sample-using tests and the corpus test in one process. Under the present lines the command line runs four times, so tiffcp starts four times. Under the new lines the first call finds samples empty and runs the command line once. The second and third calls find four entries, write four small files and return, and the corpus test never calls WriteSamples. If ChainThatLoopsBackFailsCleanly is run alone, the count goes from one command line to none.

Failure handling needs care, because the assertion moves from SetUp into a helper. A fatal failure in SetUp makes GoogleTest skip the test body, whereas a fatal failure in an ordinary member function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body before any load runs. The existing comment about the && chain stays true for that reason.

The cache must not hold a partial result either. If std::system returns nonzero, the function leaves before samples is touched, so the next test that asks tries again and reports the failure itself. ReadWhole returns an empty string for a file it cannot read, and caching that would hand later tests an empty TIFF with a confusing load error. I collect the bytes in a local map, assert that each entry is non-empty, and swap the map into samples only after all four names have been read. The b.tif entry is kept as well, so that a folder filled from memory holds the same four files as one filled by the commands.

Sharing the bytes does not couple the tests to each other. A test that overwrote three.tif would change only the copy in its own Dir, because the map is never written again once it is filled. The function needs no lock, since it is called from the test bodies on the main thread, and in WorkersAnswerMinusOneAndLoad the call comes before the component is even constructed.

No new test case is needed, because the existing expectations already cover the result. If a cached copy differed from the file tiffcp wrote in its page count or page widths, the page count of 3 or the page widths would no longer match in a later test that checks them. It is worth running the tests both in one process and one at a time, since the first test to ask uses the files from the commands and the later ones use the files from memory. The only other additions are the map header and comments that describe the new arrangement.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/vivezuzio.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Each test gets a fresh scratch folder, which SetUp fills with three single-page TIFFs that
-// tiffcp then joins into three.tif.
+// Each test gets a fresh scratch folder. A test that loads the sample TIFFs calls WriteSamples
+// first, which fills the folder with three single-page TIFFs and three.tif, joined by tiffcp.
 class TiffIOTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { IEIOInitialize(); }
+
+    // The samples are the same for every test, so the commands that make them run only for the
+    // first caller in the process. Their output is kept in memory, and later callers get the same
+    // bytes written into their own folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test.
+    void WriteSamples()
     {
-        IEIOInitialize();
+        static std::map<std::string, std::string> samples;
+        if (!samples.empty()) {
+            for (const auto& [name, data] : samples)
+                WriteWhole(File(name), data);
+            return;
+        }
         // Pages of 30 x 20, 20 x 10 and 10 x 5: RGB, LZW grey, G4 bilevel.
         const std::string im = "/usr/bin/convert -size ";
         // The && chain makes the command return nonzero if any step fails, and the assertion then
@@ -32,6 +44,14 @@
                                " " + File("three.tif"))
                                   .c_str()),
                   0);
+        // ReadWhole answers "" for a file it cannot read. The samples are kept only once all four
+        // have been read, so after a failure the next caller starts again from the commands.
+        std::map<std::string, std::string> made;
+        for (const char* name : {"a.tif", "b.tif", "c.tif", "three.tif"}) {
+            made[name] = ReadWhole(File(name));
+            ASSERT_FALSE(made[name].empty()) << name;
+        }
+        samples.swap(made);
     }
     std::string File(const std::string& name) const { return Dir.Path() + "/" + name; }
     TScratchDir Dir;
@@ -41,6 +61,7 @@
 
 TEST_F(TiffIOTest, EveryLoadRouteReadsTheAskedPage)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
     const std::string path = File("three.tif");
     EXPECT_EQ(FindFileFormat(path, true), ioTIFF);
     EXPECT_TRUE(IsKnownFormat(path));
@@ -99,6 +120,7 @@
 
 TEST_F(TiffIOTest, WorkersAnswerMinusOneAndLoad)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
     TIEBitmap target;
     TVivezUzIO io;
     io.SetAttachedIEBitmap(&target);
@@ -121,6 +143,7 @@
 
 TEST_F(TiffIOTest, StreamHeadersOneAfterAnotherAndAWrongTag)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
     // Two headed TIFFs in one stream, then a header with another tag.
     TStringStream s;
     for (const char* name : {"a.tif", "c.tif"}) {
@@ -158,7 +181,8 @@
 TEST_F(TiffIOTest, ChainThatLoopsBackFailsCleanly)
 {
     const std::string cyclic = File("cyclic.tif");
-    // The fuzz-corpus file is copied into the scratch folder so that the test loads its own copy.
+    // The fuzz-corpus file is the only input, so this test does not ask for the samples and starts
+    // no command. The file is copied into the scratch folder so that the test loads its own copy.
     WriteWhole(cyclic, ReadWhole(DC_SOURCE_DIR "/fuzz/corpus/tiff_reader/cyclic-two-ifds.tif"));
     TVivezUzIO io;
     io.LoadFromFileTIFF(cyclic);
